The shading tests check crossings mostly one at a time. No case has a shaded stretch that both starts and ends on a crossing, one where the sides cross and cross back over unevenly spaced stations, or a crossing right beside a station without a value. Nothing checks either that giving the two sides in the opposite order shades what the first order leaves out. Curves that weave around each other combine all of this, so an error there would pass unnoticed. Please cover these situations, and check the opposite order on every listed input, keeping the existing expectations.

The existing test walks a list of `FillCase` entries, each with the parallel lists `from`, `to` and `depth` and the polygons expected from them. The comment above it explains the arithmetic: a gap that goes from -0.4 at depth 10 to 0.1 at depth 11 is zero at 10.8, and the crossing is a single corner shared by both sides. The sloping case pins one such intersection, and the touching case pins two polygons that meet at a station.

What I miss is combinations. Real curves weave, so a polygon often opens on one crossing and closes on the next, and a second polygon may follow without a missing value between them. Code that builds polygons while walking the stations has to carry state from one crossing to the next, and that is where a stale corner or a forgotten reset would show up. None of the listed inputs has two strict crossings, so such a mistake could survive the list.

The first new input therefore has `from` at 0.9, 0.4, 0.9 against a constant 0.5 at depths 10, 11 and 12. The gap is -0.4, then 0.1, then -0.4. The polygon starts at 10.8, passes 0.4 at depth 11, ends at 11.2 and returns through 0.5 at depth 11. That makes four corners, with each crossing appearing once. Today nothing in the test states this outcome; with the new entry it is compared corner by corner, like the others.

The second input turns this around: `from` is 0.4, 0.9, 0.4, with depths 10, 11 and 16. The first polygon ends a fifth of the way through a step of one, at 10.2. The second starts 0.8 of the way through a step of five, at 15. The uneven steps matter, because a crossing computed from the wrong step length would still look right wherever all steps are equal.

The third input puts a missing value between two crossings: `from` is 0.9, 0.4, NaN, 0.4, 0.9. Each polygon has a crossing at one end and a plain cut at the other. The first is the crossing at 10.8 followed by the two sides at depth 11, and the second is the side at depth 13, the crossing at 13.2 and the other side at 13. This checks that a crossing and a cut do not disturb each other when they bound the same stretch.

The other need is the order of the sides. `fill_polygons` is defined as shading where `from` lies left of `to`, so calling it with the two lists exchanged must shade exactly the stretches that the first call leaves out. The pair should agree on every crossing. I could give each case a second list of expected polygons, but that doubles the hand-computed corners. It would also force a decision about the touching case, where exchanging the sides leaves a gap that is negative, zero and negative again. Whether a polygon without any area may come out there is not something the header settles, and I do not want a test to settle it by accident.

Comparing areas avoids that question. The area shaded in the first order minus the area shaded in the opposite order must equal the signed gap summed over depth by the trapezoid rule. That sum is linear in the values at the stations, so it needs no crossing at all. The expected number is therefore independent of the interpolation it checks, which makes it better than a second copy of the crossing formula inside the test.

The uneven input shows the balance. Its gaps are 0.1, -0.4 and 0.1, so the two steps contribute -0.15 and -0.75, which is -0.9 together. In the given order the two triangles hold 0.01 and 0.05. In the opposite order the single polygon holds 0.16 above depth 11 and 0.8 below it. The difference, 0.06 minus 0.96, is again -0.9. If either call put a crossing at a different depth, the area on its side would change and the equality would fail.

The area of a polygon has to be signed. The header promises that the `from` side is walked down and the `to` side back up, and in both orders the side walked down is the left one. With a sign that is positive for this direction, a polygon walked the wrong way counts against the total instead of being hidden by an absolute value. A polygon that collapses to a point adds zero, so the touching case passes whichever way it is handled.

Missing values need the same care in the expected sum. A step that touches a NaN in any of the three lists must contribute nothing, because the shading stops there too. Any such step computes to NaN, so a single `std::isnan` check on the result covers `from`, `to` and `depth` alike. A lone station between gaps then yields zero, which matches its empty shading.

Both checks should run over the same inputs, so the list moves out of the test body into a function that returns it, and the comment about the crossing stays with the list. The existing test keeps its name, its comparisons and its tolerance of 1e-12, and the area check uses the same tolerance, since only rounding separates the two numbers. The opening comment of the file should also mention the opposite order, because that is now part of what these tests pin down.

@@ -1,10 +1,13 @@
 // The polygons of a shading between two sides of a track: where `from` lies left of `to`, ending
 // exactly on the sides' intersection between stations and never across a station without a value.
+// With the sides given in the opposite order, the stretches left out before are the shaded ones.
 
 #include "render/curve_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,11 +29,36 @@
     std::vector<Polygon> expected;
 };
 
+// The signed area inside a polygon: positive when its left side is walked down and its right side
+// back up, which is the drawing order of a shading.
+double enclosed_area(const Polygon& polygon) {
+    double area = 0.0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const plot::AreaPoint& a = polygon[k];
+        const plot::AreaPoint& b = polygon[(k + 1) % polygon.size()];
+        area += (a.x + b.x) / 2 * (a.y - b.y);
+    }
+    return area;
+}
+
+// The gap between the sides summed over depth, negative where `from` lies right of `to`. It needs
+// no crossing; a step next to a missing value comes out as NaN and is left out.
+double signed_gap_area(const FillCase& c) {
+    double area = 0.0;
+    for (std::size_t i = 1; i < c.depth.size(); ++i) {
+        const double gaps = (c.to[i - 1] - c.from[i - 1]) + (c.to[i] - c.from[i]);
+        const double step = gaps / 2 * (c.depth[i] - c.depth[i - 1]);
+        if (!std::isnan(step)) area += step;
+    }
+    return area;
+}
+
 // A crossing is found by linear interpolation of the gap between the sides. When the gap goes from
 // -0.4 at depth 10 to 0.1 at depth 11, it is zero after 0.4 / 0.5 = 0.8 of the way, so the polygon
 // starts at 10.8. The crossing is a single corner shared by both sides, not one for each.
-TEST(CurveFill, ShadesWhereFromLiesLeftOfToAndEndsOnTheCrossing) {
-    const std::vector<FillCase> cases = {
+// Both tests below walk this list.
+std::vector<FillCase> fill_cases() {
+    return {
         {"from left of to everywhere: one polygon down the from side, back up the to side",
          {0.1, 0.2, 0.3},
          {0.5, 0.6, 0.7},
@@ -53,6 +81,22 @@
          {0.6, 0.2},
          {100, 102},
          {{{0.2, 100}, {0.4, 101}, {0.6, 100}}}},
+        {"the sides cross twice: the polygon starts on one crossing and ends on the other",
+         {0.9, 0.4, 0.9},
+         {0.5, 0.5, 0.5},
+         {10, 11, 12},
+         {{{0.5, 10.8}, {0.4, 11}, {0.5, 11.2}, {0.5, 11}}}},
+        {"the sides cross and cross back over uneven steps: one polygon before, one after",
+         {0.4, 0.9, 0.4},
+         {0.5, 0.5, 0.5},
+         {10, 11, 16},
+         // The second crossing is 0.8 of the way through a step of 5: 11 + 4.
+         {{{0.4, 10}, {0.5, 10.2}, {0.5, 10}}, {{0.5, 15}, {0.4, 16}, {0.5, 16}}}},
+        {"a station without a value between two crossings: each polygon has one of them",
+         {0.9, 0.4, NaN, 0.4, 0.9},
+         {0.5, 0.5, 0.5, 0.5, 0.5},
+         {10, 11, 12, 13, 14},
+         {{{0.5, 10.8}, {0.4, 11}, {0.5, 11}}, {{0.4, 13}, {0.5, 13.2}, {0.5, 13}}}},
         {"sides touching at a station end one polygon and start the next there",
          {0.2, 0.5, 0.2},
          {0.5, 0.5, 0.5},
@@ -75,7 +119,10 @@
          {10, NaN, 12, 13},
          {{{0.1, 12}, {0.1, 13}, {0.5, 13}, {0.5, 12}}}},
     };
-    for (const FillCase& c : cases) {
+}
+
+TEST(CurveFill, ShadesWhereFromLiesLeftOfToAndEndsOnTheCrossing) {
+    for (const FillCase& c : fill_cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<Polygon> polygons = fill_polygons(c.from, c.to, c.depth);
         // The counts are asserted before indexing, because the loops below read both lists with
@@ -94,5 +141,17 @@
     }
 }
 
+// The areas shaded in the two orders differ by the signed gap area, which is known without any
+// crossing. A crossing at the wrong depth in one of the orders breaks the balance.
+TEST(CurveFill, SwappingTheSidesShadesTheStretchesLeftOut) {
+    for (const FillCase& c : fill_cases()) {
+        SCOPED_TRACE(c.name);
+        double balance = 0.0;
+        for (const Polygon& p : fill_polygons(c.from, c.to, c.depth)) balance += enclosed_area(p);
+        for (const Polygon& p : fill_polygons(c.to, c.from, c.depth)) balance -= enclosed_area(p);
+        EXPECT_NEAR(balance, signed_gap_area(c), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace strata
